A keyboard player who has lifted a block can only choose its target lane by the lane's own number, so every move means working out 1, 2 or 3. Let A and D send the lifted block one lane down or up in lane order, going round at the ends so that both other lanes are always one key away, and let W choose its own lane again. These keys must act as ordinary taps under the same rules as the existing ones, and do nothing while no block is lifted. The keys 1, 2, 3, Space, U, S and R keep their meaning.

At present buttonOfKey maps each key to one fixed node. Digit1, Digit2 and Digit3 return columnZone[1] to columnZone[3], while Space, U, S and R each return their own button. Any other key reaches the default case and gets nullptr, so onKeyReleased makes no tap for it. A keyboard player who has lifted a block must therefore name the target lane by its absolute number, although the natural thought is "one lane over". The board already knows where the lift is, because HelloWorld keeps the lane in liftedColumn, with 0 when nothing is lifted. The key mapping never reads that field.

The need is for keys whose meaning depends on the lift. I choose A and D for the neighbouring lanes and W for the block's own lane, since these letters form a familiar cluster and none of them has a meaning in the switch yet. S sits between A and D and stays the speed key, so a slip there reaches the speed button. I accept that rather than move a key that players already use.

At the ends of the board I go round instead of stopping. With three lanes, the lane before and the lane after the lifted one are always two different lanes, so A and D together reach both possible targets from any position. If the keys stopped at the edge, a block lifted from lane 3 could only go to lane 2 with these keys, and D would be dead there. That property holds for exactly three lanes, and the digit cases assume three as well, so I pin it with a static_assert on board::kLaneCount. The arithmetic itself uses laneCount, the board's own value.

Take liftedColumn 3 and laneCount 3, with D released. Today KeyCode::D matches no case, buttonOfKey returns nullptr and no tap is made. With the new mapping, laneFromLift computes 4, which is above laneCount, and returns 1, so the tap lands on columnZone[1]. With the same lift, A gives lane 2 and W gives lane 3. For a block lifted from lane 1, A computes 0, which is below 1, and returns laneCount, so the tap goes to columnZone[3].

The other example is no lift at all. With liftedColumn at 0, laneFromLift returns 0 before it does any arithmetic, and laneOfKey passes that 0 on. The lane check in buttonOfKey then fails, and the key falls through to the default case and nullptr, exactly as today. Digit2 still ends at columnZone[2] whether or not a block is lifted, because its lane is a constant.

I keep the result a node to tap, not a direct call that moves the block. The board records the actions it accepts so that a game can be replayed, and a second way to move or drop a lift could bypass that record. Calling cancelLift for W looks shorter, but it would probably leave a lift in the record with nothing to close it. Since tapWithKey sends a begin and an end through the ordinary routing, a busy board, a finished game or a finger that owns the screen holds these keys back just as it holds back the digits.

The two helpers are free functions in an unnamed namespace and take the board by const reference. The fields of HelloWorld are public, so the class needs no new member and its declaration stays as it is. Splitting lanes from buttons also keeps buttonOfKey simple: it asks for a lane first, and its switch holds only the fixed buttons. The class comment in the header names the earlier keys and stays true for them, so I put the full set of keys in the opening comment here.

Two things still have to be checked outside this code. Lane numbers probably run from left to right on the screen, which makes A the left key and D the right one except where they go round. A second tap on the lifted block's own lane probably puts the block back, and W does whatever that tap does. I describe the keys in terms of lane order and taps, so the comments hold in either case.

A test should lift a block from each of the three lanes and check that A, D and W have the same effect as the digit of the expected lane: 3, 2, 1 from lane 1, then 1, 3, 2 from lane 2, and 2, 1, 3 from lane 3. It should also release the three letters with no lift and find the board unchanged, and repeat one of them while a finger owns the board, where the tap must be refused.

@@ -1,4 +1,9 @@
 // The game scene: its factory, and the routing of touches and keys to the board's handlers.
+//
+// The keys, each a tap on the middle of its button: 1, 2, 3 the lanes, Space the drop bar,
+// U undo, S speed, R restart. While a block is lifted, A and D tap the lane before and after
+// the block's own, going round at the ends, and W taps its own lane. Back leaves for the
+// title and is no tap.
 #include "board/AddSubLayer001.h"
 
 #include "game/SceneChange.h"
@@ -10,6 +15,37 @@
     if (auto layer = engine::create<AddSubLayer001>()) scene->add(std::move(layer));
     return scene;
 }
+
+namespace {
+
+// The lane keys are made for three lanes: one digit each, and A and D between them reach
+// both lanes a lifted block can go to.
+static_assert(board::kLaneCount == 3);
+
+// The lane `step` (-1, 0 or 1) away from the lifted block's own, going round at the ends;
+// 0 when no block is lifted.
+int laneFromLift(const HelloWorld& game, int step) {
+    if (game.liftedColumn == 0) return 0;
+    const int lane = game.liftedColumn + step;
+    if (lane < 1) return game.laneCount;
+    if (lane > game.laneCount) return 1;
+    return lane;
+}
+
+// The lane a key taps as the board stands, 0 when it taps none.
+int laneOfKey(const HelloWorld& game, engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Digit1: return 1;
+        case engine::KeyCode::Digit2: return 2;
+        case engine::KeyCode::Digit3: return 3;
+        case engine::KeyCode::A: return laneFromLift(game, -1);
+        case engine::KeyCode::D: return laneFromLift(game, 1);
+        case engine::KeyCode::W: return laneFromLift(game, 0);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 bool AddSubLayer001::setUp() {
     if (!initLayer()) return false;
@@ -55,15 +91,14 @@
 }
 
 engine::Node* AddSubLayer001::buttonOfKey(engine::KeyCode key) const {
+    const int lane = laneOfKey(*this, key);
+    if (lane != 0) return columnZone[lane];
     switch (key) {
-        case engine::KeyCode::Digit1: return columnZone[1];
-        case engine::KeyCode::Digit2: return columnZone[2];
-        case engine::KeyCode::Digit3: return columnZone[3];
         case engine::KeyCode::Space: return dropBar;
         case engine::KeyCode::U: return undoButton;
         case engine::KeyCode::S: return speedButton;
         case engine::KeyCode::R: return regameButton;
-        default: return nullptr;
+        default: return nullptr;  // also A, D and W while no block is lifted
     }
 }
 
@@ -73,6 +108,7 @@
         changeScene(createTitleScene, kFadeDefault);
         return;
     }
-    // Through the touch routing, so the key is held to the same rules as the tap.
+    // Through the touch routing, so the key is held to the same rules as the tap. The button
+    // is looked up at the release: A, D and W go by the lift as it stands then.
     if (engine::Node* button = buttonOfKey(key)) touches.tapWithKey(button->position());
 }
